The ball-in-hand marker keeps pulsing while the player drags the cue ball, which distracts during precise placement. While a drag is in progress, the marker should open to its widest offset and hold steady there at its brightest. Normal pulsing should resume smoothly on release.

Each call of `advanceTime` computes a step of `maxOffset * time / tweenTime`, negates it when `saturation_` is set, and adds it to `offset_`. The direction then turns at the limits, and the arrows and the opacity follow. Nothing in this step asks whether the player is holding the ball, so the marker pulses the same way during a drag as it does while it is only inviting one. `PoolGame` already answers that question through `ongoingBallDrag()`, so I need no new state and no new listener.

I could return early during a drag, but that would freeze the marker wherever the pulse happened to be, sometimes near its faintest. Setting the opacity directly would separate it from the offset and make it jump on release. I prefer to keep one path and change only the step: during a drag I clear `saturation_` so that the movement is outward, and I limit the step to `maxOffset - offset_`. The arrows and the opacity still follow from the same `step` and `offset_`, so neither needs a special case.

Take a frame of 0.03 with `offset_` at 1.95 and moving outward. At present the offset goes to 2.05, turns, and is back at 1.95 on the next frame. With the ball held, the step becomes 0.05, the offset lands on 2, and later steps are 0, with the opacity at 0.6. If a drag begins at 2.05, the limited step is -0.05, which brings the offset back to 2. If it begins at 1.2 while closing, the offset goes to 1.3 instead of 1.1.

Reaching the limit sets `saturation_` again, so the first frame after release closes from 2 to 1.9 without a jump. A release before the limit simply continues outward. A test should pin down the hold at `maxOffset` over several frames, a drag that starts while closing, one that starts after an overshoot, and the first frame after release. It should also check that the pulse without a drag gives the same values as today. `std::min` needs `<algorithm>`, and the comment that says the offset is not clamped has to be restricted to the time outside a drag.

@@ -6,6 +6,7 @@
  */
 #include "ui/hud/aiming/DraggerIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -97,12 +98,21 @@
     setPosition(static_cast<float>(g.world->x + p.x * scaleFactor_ - SIZE / 2 * scaleX()),
                 static_cast<float>(g.world->y + p.y * scaleFactor_ - SIZE / 2 * scaleY()));
     // One sweep of the offset from 0 to 2 takes 0.6 of clock time; a frame of 0.03 moves it by
-    // 0.1. The sign follows the current direction.
+    // 0.1. Outside a drag the sign follows the current direction.
     double step = maxOffset * time / tweenTime;
-    if (saturation_) step = -step;
+    if (g.ongoingBallDrag()) {
+        // While the player holds the ball, the offset goes to its upper limit and stays there, so
+        // the marker is steady. After an overshoot the limited step is negative and leads back to
+        // the limit.
+        saturation_ = false;
+        step = std::min(step, maxOffset - offset_);
+    } else if (saturation_) {
+        step = -step;
+    }
     offset_ += step;
-    // The direction turns only after a limit is reached or passed, and the offset is not clamped.
-    // The arrows move by the same step, so they overshoot and return together with it.
+    // The direction turns only after a limit is reached or passed, so a drag that reached the
+    // upper limit is followed by a closing sweep. Outside a drag the offset is not clamped. The
+    // arrows move by the same step, so they overshoot and return together with it.
     if (!saturation_ && offset_ >= maxOffset)
         saturation_ = true;
     else if (saturation_ && offset_ <= minOffset)
@@ -112,7 +122,8 @@
     arrows_[1]->setX(arrows_[1]->x() + f);
     arrows_[2]->setY(arrows_[2]->y() + f);
     arrows_[3]->setX(arrows_[3]->x() - f);
-    // Opacity follows the offset: halfway, at 1, it is 0.3 + 0.3 * 0.5 = 0.45.
+    // Opacity follows the offset: halfway, at 1, it is 0.3 + 0.3 * 0.5 = 0.45. At the upper limit,
+    // where a drag holds the offset, it is 0.6.
     setAlpha(static_cast<float>(minAlpha + (maxALpha - minAlpha) * offset_ / maxOffset));
 }
 
